The accessories window test reopens a vehicle and looks at its stored pictures, but it never posts that vehicle again. Correcting a vehicle that is already in the web catalogue is therefore unchecked there. Please cover a second posting that changes an accessory and adds the motor picture. It must leave one catalogue row, carry both changes, and keep the frente picture as it was.

The last part of this test builds a second window, `again`, for plate ABC1D23 and clicks `sbVerImagens`. It finds a 400 × 300 picture for `PictureSide::Frente`, a null one for `PictureSide::Motor`, and the price "52.000,00". The plate therefore already has a catalogue row at that point, but the window is only read from and the test ends there. The scripted file answers stop at three: the photo, a cancel and a path that does not exist.

That leaves out the more delicate half of `WebCatalogue::post`. Its header says that a missing row is inserted and an existing one is updated, and that an update with pictures replaces only the sides whose files are given. If posting inserted a second row, or blanked the sides without a file, these lines would not notice. For a dealer, the result would be a duplicated advertisement or a lost picture after a small correction.

I continue with `again` instead of writing a separate test, because it is in exactly the state that matters: the row exists, frente is stored, motor is empty, and this window has not been asked for any file. I add a fourth answer to the script for its motor button. The motor photo is a separate 200 × 100 dark red JPEG called motor.jpg, not the frente photo again. The saved file is named after its source, so a distinct name gives `Fotos/motor_ABC1D23.JPG`, and the distinct content lets me tell the two stored pictures apart. By the rule in `fitPicture`, a picture this small is centred on white at its own size, so the window should still show 400 × 300.

The sequence is to untick accessory 26, save, choose the motor picture, set `cbEnviarFotos` to SIM and post. I save before posting because I would still have to check whether `post` reads the boxes or the saved vehicle, and saving first makes the test independent of that. Today motor is null at the end of the test. With the second posting, counting all rows of `Site_Veiculos` must give "1", and counting rows where `TAT_ACESSORIO26` is '1' must give "0". The second count matters because a posting that silently did nothing would also leave one row.

For the pictures, a null check on the frente column would accept a picture overwritten with the wrong one. I therefore read the stored bytes through `WebCatalogue::pictures` before and after, and require frente to be identical and motor to be present and different from frente. I assert that both reads succeed before using them, since `pictures` returns an optional. I leave the confirmation text of the second posting unchecked, because the header does not say whether an update uses the same wording as an insert. The comment that counts the answers has to change from three to four.

@@ -160,9 +160,15 @@
     EXPECT_EQ(child<QPlainTextEdit>(w, "mmDescAcesNet")->toPlainText(),
               QStringLiteral("PILOTO AUTOMATICO, FAROL DE NEBLINA, CONTROLE AUTOMATICO DE VELOCIDADE."));
 
-    // Three answers, one per button below: the photo, a cancel (empty) and a file that does not
-    // exist.
-    files.answers = {{photo}, {}, {source.path() + QStringLiteral("/nao_existe.jpg")}};
+    // A second JPEG, for the motor slot of the second posting; it looks different from the first.
+    const QString motorPhoto = QDir(source.path()).filePath(QStringLiteral("motor.jpg"));
+    QImage motorImage(200, 100, QImage::Format_RGB32);
+    motorImage.fill(Qt::darkRed);
+    ASSERT_TRUE(motorImage.save(motorPhoto, "JPG"));
+
+    // Four answers, one per picture button clicked below: the photo, a cancel (empty), a file that
+    // does not exist and, in the reopened window, the motor photo.
+    files.answers = {{photo}, {}, {source.path() + QStringLiteral("/nao_existe.jpg")}, {motorPhoto}};
     child<QPushButton>(w, "sbFrente")->click();
     EXPECT_EQ(w.pictureFile(PictureSide::Frente),
               QDir(f.ctx.config.writableFolder()).filePath(QStringLiteral("Fotos/frente_ABC1D23.JPG")));
@@ -192,6 +198,29 @@
     EXPECT_EQ(again.shownPicture(PictureSide::Frente).size(), QSize(400, 300));
     EXPECT_TRUE(again.shownPicture(PictureSide::Motor).isNull());
     EXPECT_EQ(child<QLineEdit>(again, "edtPreco")->text(), QStringLiteral("52.000,00"));
+
+    // Posting again corrects the plate's row: accessory 26 goes, motor gets its picture, and
+    // frente, for which this window chose no file, keeps the one it has.
+    const auto before = WebCatalogue(f.ctx).pictures(QStringLiteral("ABC1D23"));
+    ASSERT_TRUE(before);
+    const QByteArray frente = before->at(PictureSide::Frente);
+    EXPECT_TRUE(again.checkBox(26)->isChecked());
+    again.checkBox(26)->setChecked(false);
+    child<QPushButton>(again, "sbSalvar")->click();
+    child<QPushButton>(again, "sbMotor")->click();
+    EXPECT_EQ(again.pictureFile(PictureSide::Motor),
+              QDir(f.ctx.config.writableFolder()).filePath(QStringLiteral("Fotos/motor_ABC1D23.JPG")));
+    EXPECT_EQ(again.shownPicture(PictureSide::Motor).size(), QSize(400, 300));
+    child<QComboBox>(again, "cbEnviarFotos")->setCurrentText(QStringLiteral("SIM"));
+    child<QPushButton>(again, "sbPostar")->click();
+    EXPECT_EQ(value(*f.ctx.registry, QStringLiteral("select count(*) from Site_Veiculos")), QStringLiteral("1"));
+    EXPECT_EQ(value(*f.ctx.registry, QStringLiteral("select count(*) from Site_Veiculos where TAT_ACESSORIO26 = '1'")),
+              QStringLiteral("0"));
+    const auto after = WebCatalogue(f.ctx).pictures(QStringLiteral("ABC1D23"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->at(PictureSide::Frente) == frente);
+    EXPECT_FALSE(after->at(PictureSide::Motor).isEmpty());
+    EXPECT_TRUE(after->at(PictureSide::Motor) != frente);
 }
 
 TEST_F(VehiclesTest, MenuEntryVeiculoOpensTheVehicleRegister)
